The allocation tests in the playback real-time suite set a host transport playing, but its position never moves while the blocks are counted. Every counted block therefore sees the same beat, and the loop that one test sets is never reached. I want the counted blocks to follow a transport that moves with the audio. The looping case should really pass its loop end, and the test should confirm that it did. I also want a case for a plug-in host that stops, starts elsewhere and jumps to another position and tempo between blocks. Hosts do these things constantly, and the callback must not allocate then either.

After each block, `allocationsWhilePlaying` advances `rig.clock` by the block's length and runs the sender passes, but it leaves `rig.head` alone. The play head in the fixture does not move by itself. It has an `advance` function that the fixture's own `run` calls after every block, and the allocation helper has no such call. The host's tempo and playing flag are therefore set, while its position is frozen.

The looping test shows the effect. It calls `rig.head.play (0.0, 133.0)` and then `rig.head.loop (2.0, 3.5)`, so the intention is clearly to count allocations in a host that loops. Today the position is 0.0 before the first block and still 0.0 after the last one, two quarter notes short of the loop's start. The zero the test expects says little about a pattern that crosses step boundaries under a host, and nothing about a loop that wraps.

The basic remedy is to call `rig.head.advance (n, rig.sampleRate)` beside the clock's advance, so that both move by the same number of samples. I put it in the helper rather than in the tests, because only the helper knows each block's length. The standalone caller of the helper sets its own play state and never starts the play head, and `advance` returns early for a head that is not playing, so that test keeps its present conditions.

Moving the head is not enough for the loop. The sizes 512, 1, 64, 2048, 8192 and 333 add up to 11150 samples, and four rounds make 44600. At 48000 Hz and 133 beats per minute that is about 2.06 quarter notes. Starting from 0.0, the head would end just past the loop's start and never reach 3.5. Starting from 2.0, it travels further than the loop's 1.5 quarter notes. The 8192-sample block of the third round starts at about 3.15 and carries the head to about 3.53, which wraps to about 2.03. The next block then starts from there, and the final position is about 2.56 instead of 4.06. I prefer the new starting position to extra rounds, which would make every caller slower.

That arithmetic depends on the size list, the tempo and the rate, so a later change to any of them could quietly bring the gap back. A check that the final position is below 3.5 guards against this, because without a wrap the head would stand beyond the loop's end. The check reads the test's own play head, so it proves that the host looped and makes no claim about how the processor reacts.

Stops and jumps need something the helper does not offer, namely a way to change the transport between two blocks. A second copy of the block loop in a new test would duplicate the MIDI load and the counting. I give the helper an optional function instead, which runs after the block has been counted and the head has advanced. It defaults to empty, so the existing calls stay as they are. Whatever the function allocates falls outside the count.

The new case cycles through four moves: stop, start again at 7.3 at 120 beats per minute, jump back to 1.1 at 174, and play on. With five block sizes against four moves, each size meets a different move in each round. Before each move the function compares `isHostPlaying()` with the head's own flag. The processor documents that value as the host's transport running, mirrored once per block, so the comparison shows that the stops and starts really arrived. After the first block both should be true, and after the second, which runs stopped, both should be false.

The expected zero rests on the contract of `processBlock`, which promises to allocate nothing, so a failure here would point at the callback and not at the test. The helper's comment also needs correcting. It says that counting starts with the second block, while the condition `round > 0` counts from the second round.

@@ -10,9 +10,12 @@
 
 namespace
 {
-    /** Blocks of each size with the host's MIDI; the allocations counted from the second block
-        on (the first may still touch what the test set up). */
-    std::size_t allocationsWhilePlaying (Playback& rig, const std::vector<int>& blockSizes)
+    /** Blocks of each size with the host's MIDI; the allocations counted from the second round
+        on (the first may still touch what the test set up). The play head and the clock move on
+        by each block's length. hostMoves, when given, runs after every block, outside the count,
+        and may change the transport the next block finds. */
+    std::size_t allocationsWhilePlaying (Playback& rig, const std::vector<int>& blockSizes,
+                                         const std::function<void()>& hostMoves = {})
     {
         // Taken at 8192 samples, the longest block the callers ask for, so that setSize below,
         // with avoidReallocating on, reuses this memory for the shorter ones. A list with a longer
@@ -60,8 +63,11 @@
                     if (round > 0)
                         allocations += scope.count();
                 }
+                rig.head.advance (n, rig.sampleRate);
                 rig.clock.advance (static_cast<double> (n) * 1000.0 / rig.sampleRate);   // in real time
                 ProcessorTestAccess::runSenderPasses (rig.p());
+                if (hostMoves)
+                    hostMoves();
             }
         }
         return allocations;
@@ -98,7 +104,7 @@
         Playback rig (Wrapper::wrapperType_VST3, 48000.0, 512);
         loadEverything (rig);
         rig.set ("incomingMidi", static_cast<float> (mode));
-        rig.head.play (0.0, 133.0);
+        rig.head.play (2.0, 133.0);   // at the loop's start, so that the blocks reach its end
         rig.head.loop (2.0, 3.5);
         // Recording starts before the counted blocks, so the host notes they carry arrive while a
         // take is running.
@@ -107,8 +113,35 @@
 
         EXPECT_EQ (allocationsWhilePlaying (rig, { 512, 1, 64, 2048, 8192, 333 }), 0u)
             << "blocks up to 16 times the prepared size included";
+        // Four rounds cover about 2.06 quarter notes, more than the loop's 1.5: a head that had
+        // not wrapped would stand beyond the loop's end.
+        EXPECT_LT (*rig.head.info.getPpqPosition(), 3.5) << "the host looped";
         rig.p().stopRecording();
     }
+}
+
+TEST (PlaybackRealTime, AHostThatStopsStartsAndJumpsCausesNoAllocation)
+{
+    Playback rig (Wrapper::wrapperType_VST3, 48000.0, 512);
+    loadEverything (rig);
+    rig.head.play (0.0, 133.0);
+
+    int block = 0;
+    const auto hostMoves = [&]
+    {
+        // Guards the zero below: the processor has to have seen the stops and starts.
+        EXPECT_EQ (rig.p().isHostPlaying(), rig.head.info.getIsPlaying()) << "after block " << block;
+        switch (block++ % 4)
+        {
+            case 0: rig.head.stop(); break;
+            case 1: rig.head.play (7.3, 120.0); break;   // starts again elsewhere
+            case 2: rig.head.play (1.1, 174.0); break;   // jumps back while playing, at another tempo
+            default: break;                              // plays on
+        }
+    };
+
+    // Five sizes against four moves, so that a size meets a different move in each round.
+    EXPECT_EQ (allocationsWhilePlaying (rig, { 512, 64, 2048, 333, 1 }, hostMoves), 0u);
 }
 
 TEST (PlaybackRealTime, TheStandaloneProgramAllocatesNothingFeedingTheHardwareSenders)
